Two parts of the `orrin-shell` service are harder to read than they need to be. The share and appearance decoders each fetch the `payload` record and name that argument again for every string field. The rule that a repeated appearance request leaves a window alone sits in a lambda posted from a loop inside a handler, away from the record it depends on. Reading a payload field should be expressed once, and the rule should sit with the state it compares. Results, error texts and the order of window calls must stay as they are.

The two decoders do the same work in slightly different shapes. `decodeShareRequest` calls `recordArgument(call, "payload")` and then `stringField(call, "payload", payload, "text")`. `decodeAppearanceRequest` makes the same `recordArgument` call and then calls `stringField` twice, for `appearance` and `background`. The argument name therefore appears twice per decoder as the minimum, once to find the record and again for each field, where it only serves the error text. Nothing forces those literals to agree, so a slip in one of them would produce an error that names the wrong argument while the decoding itself still works.

The second problem is in the `appearance` command. `Applied` is a struct declared inside `orrinShellService`, with the last `appearance` and the last `background` of a window. The code that compares against it and updates it is elsewhere, inside a lambda passed to `postOrThrow`, inside a loop over windows, inside the handler lambda. To check that a repeated request really does nothing, I have to read through those levels and match each `last.` assignment to a struct declared above the handler. The comment that explains the rule is also attached to the struct and not to the comparisons.

For the decoders I want one small function, `payloadField`, which takes the call and a field name and returns the string. It does both steps, `recordArgument` and `stringField`, so the argument name for reading a field is written in one place. The appearance decoder then looks up the record once per field, which means twice per request. That is one extra lookup in a short argument record, and it avoids handing a `Json` reference from the decoder to the helper, which would bring back half of the repetition.

The order of errors in `decodeAppearanceRequest` needs care. Today both strings are read before the check for `light` or `dark`, so a payload with `appearance` set to `blue` and no `background` fails on the missing field and not on the unknown variant. I keep both reads ahead of that check. The check itself stays where it is, because only the appearance decoder has such a rule and a shared function would gain nothing from it.

For the window state I move `Applied` to namespace scope in the unnamed namespace and give it an `update` member that takes the window, the wanted appearance and the optional colour. The comparisons, the setter calls and the assignments then sit right below the two fields they concern. I also considered a generic helper that compares a value, calls a setter and stores the value. It fits badly: the background has two setters and an extra condition that a colour was parsed, so the helper would need callables for its two uses and would read worse than the two plain `if` statements.

An example shows that the behaviour holds. Suppose a window labelled `main` has no entry yet and a request arrives with `dark` and `#121214`, which `parseColor` turns into 18, 18, 20 with alpha 255. Under the present lines `operator[]` creates an empty `Applied`, both comparisons find a difference, and the window gets `setAppearance`, `setBackgroundColor` and `setWebViewBackgroundColor` in that order. Under the new lines the same empty entry is created and `update` makes the same three calls in the same order. A second identical request finds both fields equal and calls no setter in either version.

The case without a usable colour matters too. If the next request carries `light` and `red`, `parseColor` gives nothing, because it accepts only the six-digit form. Now and afterwards the theme changes to light, the colour branch is skipped, and the stored `background` keeps its old value. A later request with `#121214` is therefore still recognised as a repeat. Testing `color` before comparing is what protects this, so `update` keeps that condition exactly.

Threading does not change. The map is still owned by the shared pointer `applied`, the posted task still captures it together with the window, and `update` runs only inside that task, on the main thread. The handler itself runs on the pool and must not touch the map, so I keep a short comment about this next to the map. The comments have to follow the code: the reason for skipping repeats goes with `Applied`, the order of theme and backgrounds goes with `update`, and the handler keeps only the remark that the answer follows once the change is queued.

The declarations of both decoders and of `orrinShellService` stay the same, so the start-up code and the tests that add this service to a channel need no change. Useful tests are a share payload without `text`, which should still give `invalid argument payload of share: missing field text`, and an appearance payload with an unknown variant and no `background`, which should report the missing field. For the window state, a test should send the same request twice and expect one set of setter calls, then send an unparsable colour and expect only a theme change. `payloadField` uses `std::string` and `std::string_view` by name, so I include both headers directly.

@@ -4,6 +4,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/error.hpp"
 
@@ -11,15 +13,22 @@
 
 bool sandboxed() { return std::getenv("APP_SANDBOX_CONTAINER_ID") != nullptr; }
 
+namespace {
+
+// The string field `field` of the `payload` argument; throws the argument error without it.
+std::string payloadField(const Call& call, std::string_view field) {
+  return stringField(call, "payload", recordArgument(call, "payload"), field);
+}
+
+}  // namespace
+
 ShareRequest decodeShareRequest(const Call& call) {
-  const Json& payload = recordArgument(call, "payload");
-  return {stringField(call, "payload", payload, "text")};
+  return {payloadField(call, "text")};
 }
 
 AppearanceRequest decodeAppearanceRequest(const Call& call) {
-  const Json& payload = recordArgument(call, "payload");
-  std::string appearance = stringField(call, "payload", payload, "appearance");
-  std::string background = stringField(call, "payload", payload, "background");
+  std::string appearance = payloadField(call, "appearance");
+  std::string background = payloadField(call, "background");
   if (appearance != "light" && appearance != "dark") {
     throwArgumentError(call.command, "payload",
                        "unknown variant " + appearance + " of field appearance, expected light or dark");
@@ -28,6 +37,26 @@
 }
 
 namespace {
+
+// What a window was last given: a repeated request changes nothing, since reloading the
+// theme costs the main thread tens of milliseconds.
+struct Applied {
+  std::optional<Appearance> appearance;
+  std::optional<Rgba> background;
+
+  // Main thread. Theme first, then both backgrounds; without a colour they stay as they are.
+  void update(Window& window, Appearance wanted, std::optional<Rgba> color) {
+    if (appearance != wanted) {
+      window.setAppearance(wanted);
+      appearance = wanted;
+    }
+    if (color && background != color) {
+      window.setBackgroundColor(*color);
+      window.setWebViewBackgroundColor(*color);
+      background = color;
+    }
+  }
+};
 
 void postOrThrow(Application& app, std::function<void()> task) {
   if (std::optional<std::string> failure = app.post(std::move(task))) throw Error(*failure);
@@ -54,29 +83,15 @@
     throw Error(std::string(kUnsupported));
   });
 
-  // What each window was last given, touched only on the main thread: a repeated request
-  // changes nothing, since reloading the theme costs the main thread tens of milliseconds.
-  struct Applied {
-    std::optional<Appearance> appearance;
-    std::optional<Rgba> background;
-  };
+  // By window label; touched only on the main thread.
   auto applied = std::make_shared<std::map<std::string, Applied>>();
   service.add("appearance", Runs::pool, [applied](const Call& call) -> Json {
     AppearanceRequest request = decodeAppearanceRequest(call);
     std::optional<Rgba> color = parseColor(request.background);
-    // Theme first, then both backgrounds; the answer follows once the change is queued.
+    // The answer follows once the change is queued.
     for (const std::shared_ptr<Window>& window : call.app.windows()) {
       postOrThrow(call.app, [window, applied, a = request.appearance, color] {
-        Applied& last = (*applied)[window->label()];
-        if (last.appearance != a) {
-          window->setAppearance(a);
-          last.appearance = a;
-        }
-        if (color && last.background != color) {
-          window->setBackgroundColor(*color);
-          window->setWebViewBackgroundColor(*color);
-          last.background = color;
-        }
+        (*applied)[window->label()].update(*window, a, color);
       });
     }
     return nullptr;
